WriteFileBytes empties the existing file before it writes the first new byte. If the disk fills up halfway, the caller gets false, but the previous contents are already gone. A failed save should leave an existing ordinary file as it was, and should leave no partial file under a new name. The file's access rights should survive a successful save. Saving should still work wherever the old file cannot be swapped for a new one. It is acceptable that a save fails because old and new contents do not fit on the disk together.

WriteFileBytes opens the named file with std::ios::binary | std::ios::trunc, writes the vector, closes the stream and returns whether the stream failed. The result is honest, because closing flushes the buffer and a late failure still shows. The trouble is the order of events: the trunc flag empties the file at the moment it opens, so by the time a failure can be detected, the previous contents no longer exist.

The dataset record passes the result of its ToBytes() straight to this function and tests the returned bool. The user can therefore be told that saving failed, yet the last good version of the record has been destroyed by the attempt. The bool alone cannot repair that. The function itself has to keep the old bytes until the new ones are safely written.

Take an existing file of 69976 bytes and a new vector of the same size, on a disk that accepts only 40000 bytes of the new data. Under the present lines the file is cut to zero on opening, at most 40000 bytes arrive, and the function returns false with a fragment under the user's file name. Under the new lines the fragment lands in a separate file, which is then removed. The function still returns false, but the file keeps its 69976 old bytes.

The way to get this is to write the new contents to another file in the same directory and rename it over the target once the stream has closed without failure. The same directory matters because a rename normally stays within one file system, where it moves no data. std::filesystem provides the rename, the status queries and the permission calls, so the standard library is enough and WriteFileBytes keeps its signature.

I considered reading the old contents into memory and writing them back after a failure. That is weaker, because the second write goes to the same disk that has just refused the first one, and a program killed in between would restore nothing. Keeping the old file untouched until the last step needs no recovery code at all.

A rename replaces the directory entry, whereas today's write changes the contents of the file behind it, and the two differ for some targets. A symbolic link would itself be replaced by a plain file, so ReplaceableFile follows links with fs::canonical and works on the real file. A link that leads nowhere makes canonical fail, and the function then writes through the link as it does now.

Files with several hard links are another such case. After a rename, the other names would still show the old contents, while today every name sees the new ones. I send any file whose hard_link_count is not 1 down the present path. Devices, pipes and directories fail the regular-file test and take the same path, so writing to a device keeps going to the device.

Write protection needs attention too. On POSIX systems, a rename needs rights on the directory and not on the file, so a read-only file that makes today's call return false could be silently replaced. I therefore open the existing file with std::ios::app first, which asks for write access without cutting anything. If that probe fails, the in-place open is tried and fails as it does today, so the result stays false.

A fresh file gets default permissions, so the old file's permissions are copied to it straight after it is opened and before any data goes in. When the target does not exist yet, there is nothing to copy and the defaults apply, as they do for a new file today. Ownership is something the standard library cannot carry over. A file that belongs to another user but is writable by this one ends up owned by whoever saves it.

The temporary name is the target's name followed by ".~" and a number. For a target run.ids the first candidate is run.ids.~1, and if something already bears that name, the next is run.ids.~2. The search stops at 100 and then falls back to the in-place write. Checking with symlink_status means that even a dangling link counts as taken. Two programs saving the same file at the same instant could still choose one name, which I accept for files that a user saves by hand.

Not every failure should have the same consequence, so the helper reports three outcomes. If no temporary file can be opened, permissions cannot be copied or the rename is refused, the old file is intact and the in-place write is still worth trying. That keeps saving possible in a directory that takes no new files. If writing the temporary file itself fails, the function must stop and return false, since falling back then would truncate the very file I want to protect.

That last rule has a price. Today, overwriting a file on an almost full disk can succeed because truncation frees the old space first. With the new order, both versions must fit for a moment, and otherwise the save fails with the old version kept. I prefer that, because a failure the user can see and correct is better than a gamble with the only good copy. The in-place path also keeps today's weakness for the targets that need it, and nothing here forces data to the physical disk, so I claim no protection against a power cut.

The write-and-close sequence is now needed twice, so it moves into one helper together with the comment on why closing comes before the check. Reading is untouched, and the bytes that reach the file are the same, so the stored format does not change. The path objects are built from the same narrow string that the streams take. Whether names outside ASCII behave identically on the Windows toolchain in use still has to be checked.

Tests should pin down that overwriting a longer file with a shorter vector leaves exactly the new bytes and no ".~1" file beside it, and that a missing directory still gives false. On a POSIX system they should also check that saving through a symbolic link leaves the link in place, that both names of a hard-linked file show the new contents, and that permissions survive. The central case needs a write that fails midway, for example under a file size limit with its signal ignored: the result must be false, the old bytes must be intact, and no temporary file may remain.

@@ -3,7 +3,8 @@
  * bytes, and moves whole files between disk and byte vectors. Numbers are taken apart and rebuilt
  * by shifts, so the stored order does not depend on the host. The pointer-based functions check no
  * length: the caller provides 4 bytes for a 32-bit integer, 8 for a double, 10 for an extended and
- * ShortStringSize for a string being written.
+ * ShortStringSize for a string being written. A file is written beside the one it replaces and
+ * takes its name only when complete; where that is not possible, it is written in place.
  */
 #include "platform/rtl/BinaryCodec.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace BinaryCodec {
 
@@ -20,6 +23,16 @@
 // An exponent field equal to the bias means 2^0, so 1.0 is stored with exponent 0x3FFF and
 // mantissa 0x8000000000000000.
 constexpr int Bias = 16383;
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the file written beside the one it replaces. More than one is
+// taken only when earlier runs were killed while writing.
+constexpr int MaxStagingNames = 100;
+
+// What became of an attempt to replace a file by a complete new one. After WriteFailed and
+// Unavailable the old file is untouched; Unavailable means that writing in place may still work.
+enum class Replacement { Done, WriteFailed, Unavailable };
 
 void PutUInt64(std::uint8_t *dest, std::uint64_t v)
 {
@@ -33,6 +46,91 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | src[i];
     return v;
+}
+
+bool WriteAndClose(std::ofstream &out, const std::vector<std::uint8_t> &bytes)
+{
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then still shows in the result.
+    out.close();
+    return !out.fail();
+}
+
+// The path a rename may put a new file at: the file behind fileName with its links followed, or
+// fileName itself when nothing bears that name yet. nullopt when a rename would not amount to
+// overwriting the contents.
+std::optional<fs::path> ReplaceableFile(const std::string &fileName)
+{
+    const fs::path named(fileName);
+    if (!named.has_filename())
+        return std::nullopt;
+    std::error_code ec;
+    if (fs::symlink_status(named, ec).type() == fs::file_type::not_found)
+        return named;
+    // This fails for a link that leads nowhere; writing in place creates the file it names.
+    const fs::path target = fs::canonical(named, ec);
+    if (ec || !fs::is_regular_file(target, ec))
+        return std::nullopt;
+    // The other names of a hard-linked file would keep the old contents after a rename.
+    const auto links = fs::hard_link_count(target, ec);
+    if (ec || links != 1)
+        return std::nullopt;
+    // A rename can replace a write-protected file. Opening for append asks for the right to
+    // write and changes nothing.
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe)
+        return std::nullopt;
+    return target;
+}
+
+// The same directory, because a rename does not cross file systems.
+std::optional<fs::path> FreeNameBeside(const fs::path &target)
+{
+    for (int i = 1; i <= MaxStagingNames; ++i) {
+        fs::path candidate = target;
+        candidate += ".~" + std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+bool CopyPermissions(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    // Nothing to copy for a file that is only being created: it keeps the default rights.
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::status_known(status))
+        return false;
+    fs::permissions(to, status.permissions(), ec);
+    return !ec;
+}
+
+Replacement WriteBesideAndRename(const fs::path &target, const std::vector<std::uint8_t> &bytes)
+{
+    const std::optional<fs::path> staged = FreeNameBeside(target);
+    if (!staged)
+        return Replacement::Unavailable;
+    std::ofstream out(*staged, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Replacement::Unavailable;
+    std::error_code ec;
+    Replacement result = Replacement::Unavailable;
+    if (!CopyPermissions(target, *staged)) {
+        out.close();
+    } else if (!WriteAndClose(out, bytes)) {
+        result = Replacement::WriteFailed;
+    } else {
+        fs::rename(*staged, target, ec);
+        if (!ec)
+            return Replacement::Done;
+    }
+    fs::remove(*staged, ec);
+    return result;
 }
 
 } // namespace
@@ -185,16 +283,21 @@
            + std::to_string(expected);
 }
 
+// An ordinary file keeps its old contents when the new ones cannot be written in full, which
+// takes room on the disk for both at once.
 bool WriteFileBytes(const std::string &fileName, const std::vector<std::uint8_t> &bytes)
 {
+    if (const std::optional<fs::path> target = ReplaceableFile(fileName)) {
+        const Replacement result = WriteBesideAndRename(*target, bytes);
+        // A failed write must not go on to the lines below: they would empty the old file.
+        if (result != Replacement::Unavailable)
+            return result == Replacement::Done;
+    }
+    // Devices, hard-linked files and directories that take no new file are written in place.
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write that fails only then still shows in the result.
-    out.close();
-    return !out.fail();
+    return WriteAndClose(out, bytes);
 }
 
 } // namespace BinaryCodec
